After a successful merge or split, the Static Mesh collision editor often says nothing about what happened. A merge drops mirror links to the hulls it replaced without a word, although a split reports the links it broke. A merge or split with nothing special to report leaves the previous status text standing, and splitting a stale hull is refused silently. The status line should describe the outcome of each successful merge and split, including broken mirror links, and explain the stale refusal. Existing notices about imported shapes and about links broken by a split should keep their wording.

MergeSelectedHulls and SplitActiveHull do the same kind of work on the authoring data: they take hulls out of Data->Hulls and put new ones in their place. They differ in what they tell the user afterwards. Split counts the mirrors it unlinks and writes a text about them. Merge calls TW::ClearBrokenMirrorLinks and writes a text only when Result.bMixedContent is set.

The silence after a merge matters because a mirror link is a live relationship. Once it is cleared, the other hull no longer follows its source, and nothing on screen explains why. A user who merges a hull that has a linked mirror may only notice much later that the mirror has stopped updating.

There is a second gap on the plain success path. If a merge has no mixed content, or a split has Unlinked at 0, StatusText is not assigned in those blocks at all. Whatever it held before stays there, so a text about an earlier action can remain after an operation that succeeded. I want both operations to assign StatusText whenever they get as far as changing the list.

The third gap is the guard at the top of the split. A null Active and a stale Active share one condition and one bare return. The null case belongs to GetEditableActiveHull, which is documented to handle the common refusals, including the notice for a locked hull. The stale case is decided here, so this is the place to explain it. I separate the two conditions and give the stale one its own text, leaving the null case as it is.

For the merge I need the number of links that really break. The simplest count would be every hull whose MirrorOf is among the removed ids. That is only right if no merged hull reuses a removed id, and this is a property of the merge function that I would have to check. Counting the links to the removed ids before the replacement and again after ClearBrokenMirrorLinks avoids the assumption: the difference is what the cleanup cleared, and a link that survives is not reported.

That count has to ignore the replaced hulls themselves. If a user merges a hull together with its own mirror, the mirror disappears into the result, and calling that a broken link would be misleading. So the counting helper skips any hull whose own Id is in the set and counts only the others whose MirrorOf is in it. An unlinked hull has an invalid MirrorOf, which is not the id of a removed hull, so it does not count either.

I considered giving the merge the explicit unlink loop that the split has. That would unlink every mirror of a removed id unconditionally, whereas ClearBrokenMirrorLinks goes by its name and clears links that are broken. Swapping one for the other could change which links survive a merge, and a reporting change should not do that. The call stays, and I only measure around it.

The list replacement itself exists twice: find the old index, remove, clamp, read each new id, move each hull in. Since both operations now need the replacement to sit cleanly between link handling and reporting, I move it into one file-local helper, ReplaceHulls, which takes the list, the set of removed ids and the replacements, and returns the new ids. It finds the position before removing and clamps it to the shortened list, as both methods do today. The merge can then set ActiveHullId from the first returned id, which is the same id it reads from Result.MergedHulls[0] now.

Split currently takes its index from GetActiveHullIndex, while the helper searches for the removed id. The copied hull is the active one, so both should give the same position. The unlink loop now runs before the removal instead of after it. That makes no difference unless a hull names itself as its mirror source, which would be meaningless. The loop also still runs before the pieces enter the list, as it does now.

Take a list A, B, C, D, E in which E is a mirror of B, and merge the painted hulls B and D into M. Today the list becomes A, M, C, E, the link of E is cleared, and StatusText is untouched. With the new behaviour the list is the same. The count is 1 before the replacement and 0 after the cleanup, assuming M has a new id, so the status reads "Merge broke 1 mirror link; the mirrored hulls keep their content." If E had no link, it would read "Merged 2 hulls into one."

For the split, take a hull with no mirrors that yields three pieces. At present they land at consecutive places from the old index and no text is written. Afterwards they land at the same places and the status says "Split the hull into 3 hulls." If two hulls mirror the split hull, the existing sentence about 2 broken links still appears on its own, word for word, because it already says that a split took place.

A merge can have two things to say at once: mixed content and broken links. Letting the second assignment win would hide one of them, so a small helper joins the two sentences with a space. When only the imported-shapes notice applies, it appears exactly as it does now. The plain count is used only when there is no notice, so the more important information is not buried behind it.

Undo behaviour should stay as it is. The replacement still happens after Data->Modify, the live fits are still requested once the new hulls are in the list, and the final package marking and SyncHullState call remain. The merge status is assigned at the same point as the present mixed-content notice. The split status moves to just after the pieces are inserted, still before SyncHullState. If SyncHullState wrote to the status line, the present notices would be overwritten too, so I expect it does not, though that is worth confirming.

The hull edit tests already drive MergeSelectedHulls and SplitActiveHull through the editor, so they are the natural home for new checks. I would pin down a merge with one outside mirror, a merge of a hull with its own mirror that reports no broken link, and a mixed merge with a broken link that shows both sentences. For the split I would check the piece count and the stale refusal, where the hull list must stay unchanged. A non-adjacent merge is also worth keeping under test, because the insertion position now comes from the shared helper.

@@ -13,11 +13,60 @@
 // with a status text, so no undo step is opened for an edit that does nothing. Only then does the
 // transaction open and Modify record the data, which has to happen before the list is rewritten.
 // Mirror links to the replaced hulls are cleared, and live fits are requested for the new ones.
+// The status text then tells what the user has to know about the outcome, such as broken mirror
+// links, or else just how many hulls were merged or made.
 #define LOCTEXT_NAMESPACE "TarnwickEditor"
 
 namespace
 {
 constexpr double MergeSplitLiveFitDelay = 0.15; // [s]
+
+// Takes the hulls of Removed out of the list and moves Replacements to the place of the first of
+// them. Returns the ids of the replacements in list order.
+TArray<FGuid> ReplaceHulls(TArray<FTWHullDef>& Hulls, const TSet<FGuid>& Removed, TArray<FTWHullDef>& Replacements)
+{
+	const auto IsRemoved = [&Removed](const FTWHullDef& Hull) { return Removed.Contains(Hull.Id); };
+	// The position has to be found before RemoveAll. With the list A, B, C, D and the hulls B and
+	// D replaced by M, the index is 1, A and C remain, and the list becomes A, M, C.
+	const int32 FirstIndex = Hulls.IndexOfByPredicate(IsRemoved);
+	Hulls.RemoveAll(IsRemoved);
+	// IndexOfByPredicate gives -1 when nothing matches; the clamp turns that into the front of the
+	// list.
+	const int32 InsertIndex = FMath::Clamp(FirstIndex, 0, Hulls.Num());
+	TArray<FGuid> NewIds;
+	for (int32 Index = 0; Index < Replacements.Num(); ++Index)
+	{
+		// The id is read before the next line moves the hull away.
+		NewIds.Add(Replacements[Index].Id);
+		Hulls.Insert(MoveTemp(Replacements[Index]), InsertIndex + Index);
+	}
+	return NewIds;
+}
+
+// The number of hulls linked as mirrors to a hull of Sources. Hulls of Sources themselves do not
+// count, since a mirror that is replaced together with its source loses nothing.
+int32 CountMirrorsOf(const TArray<FTWHullDef>& Hulls, const TSet<FGuid>& Sources)
+{
+	int32 Count = 0;
+	for (const FTWHullDef& Hull : Hulls)
+	{
+		if (!Sources.Contains(Hull.Id) && Sources.Contains(Hull.MirrorOf))
+		{
+			++Count;
+		}
+	}
+	return Count;
+}
+
+// Both sentences in one status text; Second alone when First is empty.
+FText JoinNotices(const FText& First, const FText& Second)
+{
+	if (First.IsEmpty())
+	{
+		return Second;
+	}
+	return FText::Format(LOCTEXT("MergeSplitNotices", "{0} {1}"), First, Second);
+}
 } // namespace
 
 void FTWStaticMeshEditorToolkit::MergeSelectedHulls()
@@ -78,34 +127,36 @@
 	}
 	TSet<FGuid> Removed;
 	Removed.Append(Result.RemovedHullIds);
-	// The position has to be found before RemoveAll. With the list A, B, C, D and the hulls B and
-	// D replaced by M, the index is 1, A and C remain, and the list becomes A, M, C.
-	int32 InsertIndex = Data->Hulls.IndexOfByPredicate([&Removed](const FTWHullDef& Hull) { return Removed.Contains(Hull.Id); });
-	Data->Hulls.RemoveAll([&Removed](const FTWHullDef& Hull) { return Removed.Contains(Hull.Id); });
-	// IndexOfByPredicate gives -1 when nothing matches; the clamp turns that into the front of the
-	// list.
-	InsertIndex = FMath::Clamp(InsertIndex, 0, Data->Hulls.Num());
-	ActiveHullId = Result.MergedHulls[0].Id;
-	TArray<FGuid> MergedIds;
-	for (int32 Index = 0; Index < Result.MergedHulls.Num(); ++Index)
-	{
-		// The id is read before the next line moves the hull away.
-		MergedIds.Add(Result.MergedHulls[Index].Id);
-		Data->Hulls.Insert(MoveTemp(Result.MergedHulls[Index]), InsertIndex + Index);
-	}
+	const int32 LinksBefore = CountMirrorsOf(Data->Hulls, Removed);
+	const TArray<FGuid> MergedIds = ReplaceHulls(Data->Hulls, Removed, Result.MergedHulls);
+	ActiveHullId = MergedIds[0];
 	TW::ClearBrokenMirrorLinks(Data->Hulls);
+	// Counting again reports only the links that the call above really cleared.
+	const int32 BrokenLinks = LinksBefore - CountMirrorsOf(Data->Hulls, Removed);
 	// Runs once all merged hulls are in the list, because the notification searches the list for
 	// mirrors to update and hulls to fit.
 	for (const FGuid& Id : MergedIds)
 	{
 		NotifyHullPaintChanged(Id, MergeSplitLiveFitDelay);
 	}
+	FText Notice;
 	if (Result.bMixedContent)
 	{
-		StatusText = LOCTEXT("MergeKeptImported", "Merged the painted hulls. Hulls with imported shapes were kept as a "
-												  "separate hull, because a hull is generated either from paint or from "
-												  "imported shapes.");
-	}
+		Notice = LOCTEXT("MergeKeptImported", "Merged the painted hulls. Hulls with imported shapes were kept as a "
+											  "separate hull, because a hull is generated either from paint or from "
+											  "imported shapes.");
+	}
+	if (BrokenLinks > 0)
+	{
+		Notice = JoinNotices(Notice,
+							 FText::Format(LOCTEXT("MergeUnlinked", "Merge broke {0} mirror {0}|plural(one=link,other=links); "
+																	"the mirrored hulls keep their content."),
+										   BrokenLinks));
+	}
+	// The plain count also replaces the text of an earlier action, which would be out of date now.
+	StatusText = Notice.IsEmpty()
+					 ? FText::Format(LOCTEXT("MergeDone", "Merged {0} hulls into one."), Result.RemovedHullIds.Num())
+					 : Notice;
 	Data->MarkPackageDirty();
 	SyncHullState(true);
 }
@@ -114,8 +165,13 @@
 {
 	UTWAuthoringData* Data = GetAuthoringData();
 	const FTWHullDef* Active = GetEditableActiveHull(false);
-	if (!Active || Active->bStale)
-	{
+	if (!Active)
+	{
+		return;
+	}
+	if (Active->bStale)
+	{
+		StatusText = LOCTEXT("SplitStale", "Resolve the stale hull before splitting it.");
 		return;
 	}
 	// Active points into Data->Hulls, which the removal and the inserts below rearrange, so the
@@ -140,8 +196,8 @@
 	FScopedTransaction Transaction(LOCTEXT("SplitHullTransaction", "Split Collision Hull"));
 	Data->Modify();
 	InvalidateHullResults(Hull.Id);
-	const int32 OldIndex = GetActiveHullIndex();
-	Data->Hulls.RemoveAll([&Hull](const FTWHullDef& Each) { return Each.Id == Hull.Id; });
+	TSet<FGuid> Removed;
+	Removed.Add(Hull.Id);
 	int32 Unlinked = 0;
 	// Mirrors of the split hull would otherwise point at an id that is gone. Only the link fields
 	// are reset, so these hulls keep their own content.
@@ -155,21 +211,15 @@
 			++Unlinked;
 		}
 	}
-	if (Unlinked > 0)
-	{
-		StatusText = FText::Format(LOCTEXT("SplitUnlinked", "Split broke {0} mirror {0}|plural(one=link,other=links); the "
-															"mirrored hulls keep their triangles."),
-								   Unlinked);
-	}
-	const int32 InsertIndex = FMath::Clamp(OldIndex, 0, Data->Hulls.Num());
-	TArray<FGuid> PieceIds;
 	// The pieces take consecutive places from the old index on: with index 2 and three pieces,
 	// they land at 2, 3 and 4.
-	for (int32 Index = 0; Index < Pieces.Num(); ++Index)
-	{
-		PieceIds.Add(Pieces[Index].Id);
-		Data->Hulls.Insert(MoveTemp(Pieces[Index]), InsertIndex + Index);
-	}
+	const TArray<FGuid> PieceIds = ReplaceHulls(Data->Hulls, Removed, Pieces);
+	// The text about broken links says by itself that the hull was split, so it stands alone.
+	StatusText = Unlinked > 0
+					 ? FText::Format(LOCTEXT("SplitUnlinked", "Split broke {0} mirror {0}|plural(one=link,other=links); the "
+															  "mirrored hulls keep their triangles."),
+									 Unlinked)
+					 : FText::Format(LOCTEXT("SplitDone", "Split the hull into {0} hulls."), PieceIds.Num());
 	Data->MarkPackageDirty();
 	SyncHullState(true);
 	ScheduleLiveFit(PieceIds, MergeSplitLiveFitDelay);
